A counting pass is a complete extra run of the page ahead of the print, so it is only cheap while it makes no link calls. The tests cover a counting pass followed by a successful print, but not one where the printer holds an invalid head ID or is busy. Please pin that in those cases the pass still makes no link call and returns the same byte count.

The file comment names three situations: a good page, a counting pass followed by the real print, and a stored head ID that cannot be read. The last two never meet. The counting case ends by comparing counted with sent, which needs a print that succeeds, while the case that sets fake.eeprom[0x50] to 0 is about the page ending early. This leaves the cost of a pass unguarded in the states where link traffic would hurt most. The pass repeats the page's work before anything is printed, and TCountingPass promises that nothing reaches the printer meanwhile. If an identity read or a status poll slipped into it, each would be a round trip on the link, and a busy printer could hold up the count itself.

The page generator and the counting code are not in this file, so what I can do for speed here is make a regression visible. I prefer counting link calls to measuring elapsed time: the fake link records every call, so the result is exact and does not depend on the machine. I also leave the manual clock out of it. A pass probably never sleeps, but the link calls are what the class promises most plainly, and a poll would show up there anyway.

The check belongs in a fixture helper, CountA4NormalPage, because it has to hold for several printer states. The helper builds the TPCheckPattern, notes the size of fake.Calls(), runs the page inside a TCountingPass, expects ResultOk and an unchanged call count, and returns pass.Bytes(). It takes the starting size after any setup, so the link calls of headId.Write are not charged to the pass. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The new case compares three passes. The first runs with the head ID 12345678ABCDUK4 stored and sets the reference, which must be above 0 so that three empty counts cannot agree by accident. The second runs after fake.eeprom[0x50] becomes 0, where character 13 must be code 0x32. A real print is expected to end on that byte, whereas the pass must return ResultOk, give the reference count and leave both error kinds at 0. The third also sets the standing status reply to PrinterStateBusy, and again the count must match. At present neither of the last two states is tried with a pass, so a read or poll that appeared only there would go unnoticed.

The USB ID bytes stay zero throughout, which is another identity a real read would refuse, so usbId.GetErrorKind() is worth checking as well. I do not run a real print while the fake reports busy, because its standing reply never changes and the wait would probably never end. The existing comparison of counted and sent bytes remains the proof that the count is right; the new case only pins that it is cheap and stable. The file comment should mention the added situation, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the A4 normal page with the real identity items in place of stub texts, so its labels come
  * from bytes stored behind the fake link. The tests fill the EEPROM, print through TPCheckPattern
  * and then look at the printed labels, the link calls or the error left in the item. They cover a
- * good page, a counting pass followed by the real print, and a stored head ID that cannot be read.
+ * good page, a counting pass followed by the real print, counting passes on a printer that could
+ * not print the page, and a stored head ID that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         fake.Reset();
         fake.SetClock(&clock);
     }
+
+    // The bytes of the A4 normal page as a counting pass finds them. The pass must succeed without
+    // a single link call.
+    int64_t CountA4NormalPage() {
+        TPCheckPattern check(modules.raster, modules.factory, modules.remote, modules.statusWait,
+                             frontEnd, clock, texts);
+        const std::size_t before = fake.Calls().size();
+        TCountingPass pass;
+        EXPECT_EQ(check.A4NormalPaperPrint(), ResultOk);
+        EXPECT_EQ(fake.Calls().size(), before);
+        return pass.Bytes();
+    }
+
     TFakeLink& fake = TFakeLink::Instance();
     TManualClock clock;
     TRecordingFrontEnd frontEnd;
@@ -117,6 +131,24 @@
     EXPECT_EQ(counted, sent);
 }
 
+// The pass is extra work ahead of the print, so it has to stay cheap: no link call and the same
+// count, also where the real page would fail or have to wait.
+TEST_F(StoredPageTextsTest, ACountingPassStaysOffTheLinkWhateverThePrinterHolds) {
+    ASSERT_EQ(headId.Write("12345678ABCDUK4"), ResultOk);
+    const int64_t counted = CountA4NormalPage();
+    EXPECT_GT(counted, 0);
+
+    // Now the stored bytes make no head ID; those of the USB ID are zero from the start.
+    fake.eeprom[0x50] = 0;
+    EXPECT_EQ(CountA4NormalPage(), counted);
+    EXPECT_EQ(headId.GetErrorKind(), 0);
+    EXPECT_EQ(usbId.GetErrorKind(), 0);
+
+    // A status poll would now find the printer busy.
+    fake.SetStatus(TFakeLink::StatusBytes(PrinterStateBusy));
+    EXPECT_EQ(CountA4NormalPage(), counted);
+}
+
 TEST_F(StoredPageTextsTest, StoredBytesThatMakeNoHeadIdEndThePage) {
     fake.eeprom[0x50] = 0;  // character 13 must be code 0x32
     TPCheckPattern check(modules.raster, modules.factory, modules.remote, modules.statusWait,
